The speed and acceleration commands document DURATION, aN and the stop words as separately optional, but they honour them only in certain positions. In `speedx box 100 stopOnCollisionX+ a5` the stop word is lost, so the collision no longer ends the motion. In `speedx box 100 a5` the method is ignored, and a duration after a stop word is dropped. None of this is reported.

Accept these optional words in any order, with the first duration and the first method counting. Words dropped today because of their position then take effect. Commands in the documented order with a duration must behave as before.

The fault is in how `HandleMotionTween` locates the optional words. It asks `getDurationFromToken` about the word at `last + 2` and `ParseTweenMethodTokenAt` about the word at `last + 3`, where `last` is the index of the last target name. The method index is fixed, so it is only right when a duration really stands in front of the method. The header comment, however, puts `[DURATION]` and `[aN]` in separate brackets, which tells a script author that either can be left out.

The start of the stop words is then computed by counting: `last + 2`, plus one if a duration was found, plus one if a method was found. That count assumes that whatever was found stands in front of the stop words. When a method is found at `last + 3` without a duration at `last + 2`, the count skips the word at `last + 2`, whatever it is.

Take `speedx box 100 stopOnCollisionX+ a5`. Token 1 is the target, so `last` is 1, the speed is token 2, the stop word is token 3 and `a5` is token 4. No duration is found at index 3, but the method is found at index 4, so `stopWordsAt` becomes 1 + 2 + 0 + 1 = 4. The scan begins at `a5`, the mask stays 0 and the extra data is `{0}`. The easing arrives but the stop does not, which is the worst of these cases, because the script asks for a stop and the tween carries no trace of it.

The other cases lose something milder. With `speedx box 100 a5` the method search looks at index 4, past the end, so the tween gets the default method, which `MethodResult` declares as `Linear`. With `accelerationy box 50 stopOnCollisionY- 2000` the stop word is read and the mask is 8, but nothing ever looks at `2000` as a duration. All three forms are accepted without any message, so the author has only the motion on screen to judge by.

The smallest repair would be to look for the method at `last + 2` when no duration was found. That fixes `speedx box 100 a5`, and it also stops the count from skipping a stop word. It would still ignore a method or a duration that follows a stop word, so the result would go on depending on a position that nobody is warned about. The three kinds of word are easy to tell apart by their spelling: a number or a `ups` speed, an `a` followed by a number, and a collision word. Order carries no information here, so I prefer to stop depending on it.

I therefore read the words once, from `last + 2` to the end, in a new `ReadMotionOptions`. For each word it tries the duration if none has been found yet, then the method if none has been found yet, and otherwise treats the word as a possible stop word. A word taken as the duration or the method is not examined further. The result is a small `MotionOptions` struct holding the duration result, the method result and the stop mask, and the handler no longer does any index arithmetic beyond the starting point.

Three independent searches over the same words would also work. I decide against them because each word would then be read up to three times, and the rule that one word is one option would be implied rather than written down. With a single loop that rule is visible in the two `continue` statements.

A loop of this shape needs to ask about one word, whereas `GetStopOnCollisionFlags` takes the tokens and a starting index and does its own scan. I change it to take a single word and return that word's bits. While doing that I turn the long `else if` chain into two tables, because the chain mixes two kinds of comparison that are easy to miss when reading it: most words are compared as they stand, while `stopOnCollisionX` and `stopOnCollisionY` go through `IsCmdOption` and so follow the command configuration.

I keep that distinction exactly, with `kStopWords` for the literal words and `kStopWordOptions` for the two configured keys. The literal table is checked first, which is the order of the present chain. I do not move `stopOnCollisionZ` or `stopOnCollisionAll` to `IsCmdOption`, tempting as the symmetry is, because that function answers false for an option the configuration does not list, and those two may well not be listed. The combined values `stop_x`, `stop_y`, `stop_z` and `stop_all` go into `StopBits`, so the tables do not repeat the bitwise expressions. `std::max` disappears with the old scan, and `<algorithm>` goes with it.

With no optional words at all, the loop does not run and `options.duration` keeps its declared defaults: not found, type `total_time_ms`, time 0.0. The existing conversion then turns the type into `endless_timed`, as it does for any total time. Today the same command asks `getDurationFromToken` about an index past the end, and that most likely returns the same defaults, but a plain `speedx box 100` deserves a test because it is probably the most common form.

Repeated words need a rule, and I take the first duration and the first method. This matches what happens today after a duration, where `500 a5 a7` uses `a5`. It does change `speedx box 100 a5 a7`, which currently uses `a7` only because that word happens to stand at `last + 3`. Stop words still accumulate, and a word that is none of the three still adds nothing. I leave such words silent, since `oneFrameOnly` is a legitimate last word that `getDurationFromToken` reads from the end of the view and leaves in place.

Some existing scripts may move differently, because words that were ignored now count. A method other than linear matters more than its name suggests: a tween whose duration is not a total time advances in the fixed-step update when its method is not linear, so `speedx box 100 a5` will be stepped there. A negative duration after a stop word will also produce the usual error line and become 0, just as it does directly after the speed. Both are what the script asked for, and both follow from accepting the word at all.

Under the new reading, `speedx box 100 stopOnCollisionX+ a5` gives mask 1 and the method `ExpoIn`, so the extra data is `{1}`. `accelerationy box 50 stopOnCollisionY- 2000` keeps mask 8, so its extra data is still `{0, 8, 0}`, and its timing now carries 2000. The documented form `speedx box 100 500 a5 stopOnCollisionX+` gives 500, `ExpoIn` and mask 1 both before and after.

Tests should inspect the pushed tween rather than the motion, since everything at stake is in its method, duration and extra data. I would run one set of words (a duration, a method and two stop words) through several orders and expect identical tweens, then add the method without a duration, the repeated method, and the bare command. Each stop word should also be checked once against its bits, so that a slip in the new tables cannot pass unnoticed.

@@ -5,6 +5,9 @@
 //   accelerationx TARGETS ACCEL [DURATION] [aN] [STOPWORDS...]    accelerationy, accelerationz
 //   jumpy TARGETS V0 A [AXIS1] [AXIS2]                             AXIS: + - none
 //
+// The optional words of the speeds and accelerations stand in any order; of several
+// durations or several methods the first one counts.
+//
 // A stop word ends the motion when the object collides in its direction:
 // stopOnCollisionX+ X- Y+ Y- Z+ Z- (one direction each), stopOnCollisionX, stopOnCollisionY,
 // stopOnCollisionZ (both directions of the axis), stopOnCollisionAll.
@@ -23,7 +26,6 @@
 #include "objects/NState_Abstract.h"
 #include "tweens/TweenHelper.h"
 
-#include <algorithm>
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
@@ -46,38 +48,42 @@
     stop_y_minus = 8,
     stop_z_plus = 16,
     stop_z_minus = 32,
-};
-
-// The stop-on-collision bits of the words from the index to the end; other words add
-// nothing.
-int32_t GetStopOnCollisionFlags(TokenView tokens, int32_t first)
-{
-    int32_t mask = 0;
-    for (size_t i = static_cast<size_t>(std::max(first, 0)); i < tokens.size(); ++i)
-    {
-        const std::wstring& word = tokens[i];
-        if (word == L"stopOnCollisionX+")
-            mask |= stop_x_plus;
-        else if (word == L"stopOnCollisionX-")
-            mask |= stop_x_minus;
-        else if (word == L"stopOnCollisionY+")
-            mask |= stop_y_plus;
-        else if (word == L"stopOnCollisionY-")
-            mask |= stop_y_minus;
-        else if (word == L"stopOnCollisionZ+")
-            mask |= stop_z_plus;
-        else if (word == L"stopOnCollisionZ-")
-            mask |= stop_z_minus;
-        else if (word == L"stopOnCollisionZ")
-            mask |= stop_z_plus | stop_z_minus;
-        else if (word == L"stopOnCollisionAll")
-            mask |= stop_x_plus | stop_x_minus | stop_y_plus | stop_y_minus | stop_z_plus | stop_z_minus;
-        else if (IsCmdOption(word, L"stopOnCollisionX"))
-            mask |= stop_x_plus | stop_x_minus;
-        else if (IsCmdOption(word, L"stopOnCollisionY"))
-            mask |= stop_y_plus | stop_y_minus;
-    }
-    return mask;
+    stop_x = stop_x_plus | stop_x_minus,
+    stop_y = stop_y_plus | stop_y_minus,
+    stop_z = stop_z_plus | stop_z_minus,
+    stop_all = stop_x | stop_y | stop_z,
+};
+
+struct StopWord
+{
+    const wchar_t* word;
+    int32_t bits;
+};
+
+// Stop words compared as they stand.
+constexpr StopWord kStopWords[] = {
+    {L"stopOnCollisionX+", stop_x_plus}, {L"stopOnCollisionX-", stop_x_minus},
+    {L"stopOnCollisionY+", stop_y_plus}, {L"stopOnCollisionY-", stop_y_minus},
+    {L"stopOnCollisionZ+", stop_z_plus}, {L"stopOnCollisionZ-", stop_z_minus},
+    {L"stopOnCollisionZ", stop_z},       {L"stopOnCollisionAll", stop_all},
+};
+
+// Option keys whose accepted words the command configuration holds.
+constexpr StopWord kStopWordOptions[] = {
+    {L"stopOnCollisionX", stop_x},
+    {L"stopOnCollisionY", stop_y},
+};
+
+// The stop-on-collision bits of one word; 0 for any other word.
+int32_t GetStopOnCollisionFlags(const std::wstring& word)
+{
+    for (const StopWord& stop : kStopWords)
+        if (word == stop.word)
+            return stop.bits;
+    for (const StopWord& option : kStopWordOptions)
+        if (IsCmdOption(word, option.word))
+            return option.bits;
+    return 0;
 }
 
 // A jump's collision axis word: "+" 1, "-" -1, the none option or no word 0; any other
@@ -99,6 +105,38 @@
 
 bool HasTransform(NObj& obj) { return obj.GetAbstractState(NStateGetMethod::GET).HasComponent<CTransform>(); }
 
+// What the optional words of a speed or acceleration command say.
+struct MotionOptions
+{
+    CTweenHelper::DurationResult duration;
+    CTweenHelper::MethodResult method;
+    int32_t stopMask = 0;
+};
+
+// Reads the words from the index to the end, in any order. Each word is one option: the
+// first duration, the first method or a stop word; any other word adds nothing.
+MotionOptions ReadMotionOptions(TokenView tokens, int32_t first)
+{
+    MotionOptions options;
+    for (int32_t i = first; static_cast<size_t>(i) < tokens.size(); ++i)
+    {
+        if (!options.duration.found)
+        {
+            options.duration = CTweenHelper::getDurationFromToken(tokens, i);
+            if (options.duration.found)
+                continue;
+        }
+        if (!options.method.found)
+        {
+            options.method = CTweenHelper::ParseTweenMethodTokenAt(tokens, i);
+            if (options.method.found)
+                continue;
+        }
+        options.stopMask |= GetStopOnCollisionFlags(tokens[static_cast<size_t>(i)]);
+    }
+    return options;
+}
+
 // The shared body of the speed and acceleration commands; the extra data carries the stop
 // mask (speeds: {mask}; accelerations: {0, mask, 0}, the first value being the speed the
 // acceleration has reached).
@@ -110,17 +148,16 @@
     if (!NHelper::checkTokensAreNumbers(tokens, {last + 1}))
         return CMD_INVALID_TOKENS;
     const float value = NumberOf(tokens[static_cast<size_t>(last + 1)]);
-    const CTweenHelper::DurationResult duration = CTweenHelper::getDurationFromToken(tokens, last + 2);
-    TweenInfo::Duration timing = duration.duration;
+    const MotionOptions options = ReadMotionOptions(tokens, last + 2);
+    TweenInfo::Duration timing = options.duration.duration;
     if (timing.type == TweenInfo::total_time_ms)
         timing.type = TweenInfo::endless_timed;
-    const CTweenHelper::MethodResult method = CTweenHelper::ParseTweenMethodTokenAt(tokens, last + 3);
-    const int32_t stopWordsAt = last + 2 + (duration.found ? 1 : 0) + (method.found ? 1 : 0);
-    const auto mask = static_cast<float>(GetStopOnCollisionFlags(tokens, stopWordsAt));
+    const auto mask = static_cast<float>(options.stopMask);
     const std::vector<float> extra = acceleration ? std::vector<float>{0.0f, mask, 0.0f} : std::vector<float>{mask};
     for (const std::shared_ptr<NObj>& obj : selection.objs)
         if (HasTransform(*obj))
-            PushCommandTween(*obj, type, method.method, timing, {0.0f}, {value}, false, kNotEndedBySkipping, extra);
+            PushCommandTween(*obj, type, options.method.method, timing, {0.0f}, {value}, false,
+                             kNotEndedBySkipping, extra);
     return CMD_OK;
 }
 
